The command names of the traffic log are kept in three places: an enum of positions, a list of texts in the same order, and a switch that picks a position from a frame. A new command has to go into each of them, and a slip in the order puts a wrong name on log lines without any error. Please keep each command's name and the frames it applies to together, so that there is nothing to keep in step by hand. Frame labels, including those of cut frames, and the texts and order of the filter's name list must stay exactly as they are.

The name on a traffic line currently takes three steps. `NameOf` switches over the command code and returns a `NameIndex`, `LabelFrame` uses that value to index the `QStringList` from `Names()`, and the text found there is appended after the hexadecimal code. The enum and the list are connected only by position. The comment above the enum admits this: both must keep the same order and length, and a new name goes in at the same place in both.

Nothing enforces that rule. If someone inserts a text into the list after the restart name and forgets the enum, `NameDeleteBootCaptions` still has the value 7, but position 7 now holds the new text. Every later name shifts by one as well. The code compiles, and the log simply states the wrong command. A log that is read after something went wrong is a bad place for such a quiet mistake.

The opposite slip is no better. An enumerator added just before `NameUnknown` without a text makes `NameUnknown` 27, while the list has 27 entries with 26 as its last valid position. An unknown command code would then index past the end of the list. Both failures come from the same cause: one fact, the name of a command, is written down in two orders that only a careful reader keeps equal.

The switch is the third copy of the knowledge. Most of its cases only translate a `CommandCode` into the enumerator with nearly the same name. The real information is in five cases where one code has two names, chosen by a later byte of the frame. These are `CmdDisplaySwitch`, `CmdRestartOrDelete`, `CmdCaptionsSwitch`, `CmdScrollText` and `CmdFontLibrary`. Each of them tests a single byte, either byte 4 or byte 5, against one value or one contiguous range.

That regularity means the whole mapping fits into one table. A row, `CommandName`, holds the code, the text, the position of the deciding byte and the inclusive range of values for which the name applies. A row without a deciding byte is the general name of its code. `CommandNames()` returns the rows, `NameOf` searches them and returns the text directly, and the enum has no purpose any more.

I consider a smaller step first: keeping the enum and turning the list into a switch from `NameIndex` to text. That removes the dependence on position, and a compiler can warn about a missing case. It still leaves a new command to be entered in the enum, in the text switch and in the code switch, though, and the list for the filter would have to be built by counting through the enumerators. The table reduces the work for a new command to one row, or two where a byte decides.

The order of the rows matters, because `TrafficCommandNames` hands the names out in that order and the log window fills its command filter from it. I therefore keep the rows in the sequence of the present list. The unknown name is not a command and has no code, so it gets no row. `TrafficCommandNames` appends `kTrafficUnknownName` after the rows, which gives the same 27 texts in the same order.

Keeping that order has a consequence for the search. For the display switch the conditional name comes first, but for restart, captions, scrolling text and font library the general name precedes the conditional one. A search that returned the first row with the right code would never reach the delete name. `NameOf` therefore only remembers a general row and goes on, and it returns early only when a conditional row fits. The remembered row is used once the loop is over.

A frame with the bytes 5A 5B FF 15 06 00 shows this. Today `at(4)` is 6, so `NameOf` returns `NameDeleteBootCaptions`, which is 7, and the list gives 删除开机字幕. With the table, the restart row is remembered, then the delete row finds 06 at position 4 inside its range from 06 to 06 and returns the same text. The finished command label is 0x15 删除开机字幕 in both cases.

Cut frames need the same care. With only 5A 5B FF 15, the lambda `at` yields -1 today, the comparison with 0x06 fails, and the frame is named 设备重启. In the new search the deciding position 4 is not less than the frame size 4, so the delete row is skipped and the general restart row remains. The -1 sentinel is no longer needed for frame bytes, and neither is the extra lower bound that keeps it out of the display set's range from 0 to 3.

The captions switch is the one case that is not an equality or a small range. Today `at(4) > 0` means on, so any nonzero byte counts, while 0 and a missing byte both mean off. The row for 恢复字幕 therefore covers 0x01 to 0xFF, and 关闭字幕 is the general name. The byte has to be converted through `quint8` before it is compared, because a value from 80 up could otherwise be negative and fall outside the range.

A code without any row leaves the remembered pointer null, and `NameOf` then returns `kTrafficUnknownName`, as the `default` case does now. A code with only a general row gets that row's text regardless of the following bytes. Searching 26 rows takes a few more comparisons than a switch, but it happens once per labelled frame, next to building several strings, so I see no reason for an index by code.

Outside the naming itself little has to move. `LabelFrame` appends the result of `NameOf` instead of indexing a list, and its code prefix is untouched. The signatures of `LabelFrame` and `TrafficCommandNames` do not change, so the traffic log and the window call them as before. No text changes either, so the names in lines already written still match those in the filter.

A test should pin down both names of each of the five double codes, with the boundary bytes: 03 and 04 at position 5 for the display switch, and 00, 01 and FF at position 4 for the captions switch. It should also label a four-byte frame for each of these codes and expect the general name, and label one unknown code. Finally, it should compare the full result of `TrafficCommandNames` with the 27 texts in order, since a check of the count alone would miss two exchanged rows.

@@ -3,7 +3,8 @@
  * destination from a frame's own bytes, FormatTrafficLine joins such labels with the other fields
  * of a record, and ParseTrafficLine splits a finished line again for filtering. Writer and reader
  * share the separator and the direction words, so changing either also makes lines already written
- * unreadable to the parser.
+ * unreadable to the parser. The command names stand in one table, CommandNames(), each with the
+ * frames it is for.
  */
 #include "link/traffic_line.h"
 
@@ -17,106 +18,72 @@
 
 const QString kSeparator = QStringLiteral(" | ");
 
-// Positions in the list that Names() returns. Both must keep the same order and length, because
-// LabelFrame uses the one to index the other; a new name goes in at the same place in both.
-enum NameIndex {
-    NameReadVersion,
-    NameWriteAddress,
-    NameReadAddress,
-    NameBootDisplaySet,
-    NameDisplayFunction,
-    NameVideoBackground,
-    NameRestart,
-    NameDeleteBootCaptions,
-    NameScanProbe,
-    NameSetBaud,
-    NameCaptionsOff,
-    NameCaptionsOn,
-    NameScrollParameters,
-    NameScrollRefresh,
-    NameScrollAppend,
-    NameStaticText,
-    NameTimedClose,
-    NameBootScroll,
-    NamePictureText,
-    NameReadCaptionInfo,
-    NameStaticPicture,
-    NameDiagnostic,
-    NameStaticDisplayParameters,
-    NameEraseFontLibrary,
-    NameReadStaticGlyph,
-    NameFontBlock,
-    NameUnknown,
+// One name and the frames it is for. Where a code has two names, one row gives the byte that
+// decides and the values that select it; the other is the general name, for every other frame.
+struct CommandName {
+    quint8 code;
+    QString name;
+    int decidingByte = -1;  // position in the whole frame; -1: the general name of the code
+    int from = 0;           // the values that select this name, both ends included
+    int to = 0;
 };
 
 // In the words of the window's buttons and menu items.
-const QStringList &Names()
-{
-    static const QStringList names = {
-        QStringLiteral("读版本号"),
-        QStringLiteral("修改设备地址"),
-        QStringLiteral("读设备地址"),
-        QStringLiteral("开机字幕显示项目"),
-        QStringLiteral("显示功能"),
-        QStringLiteral("视频背景与描边"),
-        QStringLiteral("设备重启"),
-        QStringLiteral("删除开机字幕"),
-        QStringLiteral("扫描设备"),
-        QStringLiteral("修改波特率"),
-        QStringLiteral("关闭字幕"),
-        QStringLiteral("恢复字幕"),
-        QStringLiteral("滚动参数"),
-        QStringLiteral("滚动字幕刷新"),
-        QStringLiteral("滚动字幕追加"),
-        QStringLiteral("静止字幕"),
-        QStringLiteral("定时关闭"),
-        QStringLiteral("开机滚动信息"),
-        QStringLiteral("滚动图文短信"),
-        QStringLiteral("读当前字幕信息"),
-        QStringLiteral("静止图片"),
-        QStringLiteral("诊断读出"),
-        QStringLiteral("静止显示参数"),
-        QStringLiteral("擦除字库"),
-        QStringLiteral("读静止字模信息"),
-        QStringLiteral("字库块"),
-        kTrafficUnknownName,
+// The filter's list shows them in the order of these rows.
+const QList<CommandName> &CommandNames()
+{
+    static const QList<CommandName> names = {
+        {CmdReadVersion, QStringLiteral("读版本号")},
+        {CmdWriteAddress, QStringLiteral("修改设备地址")},
+        {CmdReadAddress, QStringLiteral("读设备地址")},
+        {CmdDisplaySwitch, QStringLiteral("开机字幕显示项目"), 5, 0x00, 0x03},
+        {CmdDisplaySwitch, QStringLiteral("显示功能")},
+        {CmdVideoBackground, QStringLiteral("视频背景与描边")},
+        {CmdRestartOrDelete, QStringLiteral("设备重启")},
+        {CmdRestartOrDelete, QStringLiteral("删除开机字幕"), 4, 0x06, 0x06},
+        {CmdScanProbe, QStringLiteral("扫描设备")},
+        {CmdSetBaud, QStringLiteral("修改波特率")},
+        {CmdCaptionsSwitch, QStringLiteral("关闭字幕")},
+        // Every nonzero byte counts as on.
+        {CmdCaptionsSwitch, QStringLiteral("恢复字幕"), 4, 0x01, 0xFF},
+        {CmdScrollParameters, QStringLiteral("滚动参数")},
+        {CmdScrollText, QStringLiteral("滚动字幕刷新")},
+        {CmdScrollText, QStringLiteral("滚动字幕追加"), 5, kScrollAppend, kScrollAppend},
+        {CmdStaticText, QStringLiteral("静止字幕")},
+        {CmdTimedClose, QStringLiteral("定时关闭")},
+        {CmdBootScrollText, QStringLiteral("开机滚动信息")},
+        {CmdPictureTextMessage, QStringLiteral("滚动图文短信")},
+        {CmdReadCaptionInfo, QStringLiteral("读当前字幕信息")},
+        {CmdStaticPicture, QStringLiteral("静止图片")},
+        {CmdDiagnostic, QStringLiteral("诊断读出")},
+        {CmdStaticDisplayParameters, QStringLiteral("静止显示参数")},
+        {CmdFontLibrary, QStringLiteral("擦除字库")},
+        {CmdFontLibrary, QStringLiteral("读静止字模信息"), 4, 0x55, 0x55},
+        {CmdFontBlock, QStringLiteral("字库块")},
     };
     return names;
 }
 
-NameIndex NameOf(quint8 code, const QByteArray &frame)
-{
-    // A byte past the end reads as -1, which no real byte equals. A cut frame therefore takes the
-    // second name of each pair below: a restart or delete frame of only four bytes is named as a
-    // restart.
-    auto at = [&frame](int i) { return i < frame.size() ? int(quint8(frame.at(i))) : -1; };
-    switch (code) {
-    case CmdReadVersion: return NameReadVersion;
-    case CmdWriteAddress: return NameWriteAddress;
-    case CmdReadAddress: return NameReadAddress;
-    case CmdDisplaySwitch:
-        // The lower bound keeps the -1 of a short frame out of the range 0 to 3.
-        return at(5) >= 0 && at(5) <= 3 ? NameBootDisplaySet : NameDisplayFunction;
-    case CmdVideoBackground: return NameVideoBackground;
-    case CmdRestartOrDelete: return at(4) == 0x06 ? NameDeleteBootCaptions : NameRestart;
-    case CmdScanProbe: return NameScanProbe;
-    case CmdSetBaud: return NameSetBaud;
-    // Every nonzero byte counts as on; 0 and a missing byte count as off.
-    case CmdCaptionsSwitch: return at(4) > 0 ? NameCaptionsOn : NameCaptionsOff;
-    case CmdScrollParameters: return NameScrollParameters;
-    case CmdScrollText: return at(5) == kScrollAppend ? NameScrollAppend : NameScrollRefresh;
-    case CmdStaticText: return NameStaticText;
-    case CmdTimedClose: return NameTimedClose;
-    case CmdBootScrollText: return NameBootScroll;
-    case CmdPictureTextMessage: return NamePictureText;
-    case CmdReadCaptionInfo: return NameReadCaptionInfo;
-    case CmdStaticPicture: return NameStaticPicture;
-    case CmdDiagnostic: return NameDiagnostic;
-    case CmdStaticDisplayParameters: return NameStaticDisplayParameters;
-    case CmdFontLibrary: return at(4) == 0x55 ? NameReadStaticGlyph : NameEraseFontLibrary;
-    case CmdFontBlock: return NameFontBlock;
-    default: return NameUnknown;
-    }
+QString NameOf(quint8 code, const QByteArray &frame)
+{
+    // Only remembered at first: a row that fits the deciding byte may stand after the general one.
+    const CommandName *general = nullptr;
+    for (const CommandName &entry : CommandNames()) {
+        if (entry.code != code)
+            continue;
+        if (entry.decidingByte < 0) {
+            general = &entry;
+            continue;
+        }
+        // A frame cut before the deciding byte takes the general name: a restart or delete frame
+        // of only four bytes is named as a restart.
+        if (entry.decidingByte >= frame.size())
+            continue;
+        const int value = quint8(frame.at(entry.decidingByte));
+        if (value >= entry.from && value <= entry.to)
+            return entry.name;
+    }
+    return general ? general->name : kTrafficUnknownName;
 }
 
 void AppendHex(QString &out, const QByteArray &bytes)
@@ -204,7 +171,7 @@
     // Only the digits are upper-cased, not the prefix: ParseTrafficLine looks for a lower-case
     // "0x" to find the code.
     label.command = QStringLiteral("0x") + QString::number(code, 16).rightJustified(2, QLatin1Char('0')).toUpper()
-                    + QLatin1Char(' ') + Names().at(NameOf(code, frame));
+                    + QLatin1Char(' ') + NameOf(code, frame);
     label.destination = QStringLiteral("地址 %1").arg(quint8(frame.at(2)));
     const auto layout = FrameLayoutFor(code, frame.size() > 4 ? quint8(frame.at(4)) : 0);
     // Layout offsets count from byte 4, just after the code. With queueCountAt 1 and headerLength
@@ -226,7 +193,12 @@
 
 QStringList TrafficCommandNames()
 {
-    return Names();
+    QStringList names;
+    for (const CommandName &entry : CommandNames())
+        names.append(entry.name);
+    // No row of the table has this one, since it belongs to no code.
+    names.append(kTrafficUnknownName);
+    return names;
 }
 
 std::optional<TrafficLineFields> ParseTrafficLine(const QString &line)
